When a task's positions fall into clusters that no condition connects, deciding whether the later positions can still be filled treats all of them as one problem. Outcomes are remembered only for the whole combination, so a dead end in one cluster sends the search back through the letters of an unrelated one. That can use up the search budget, and the draw then fails as if the task were impossible. Positions that cannot influence each other's remaining letters should be decided independently. The yes or no answer within the budget must stay the same.

The search in Completion handles every open position as a single problem. Once open is known to be non-empty, it builds a key from the open mask and the four words of each open position's letter set. It then picks the position with the fewest letters and tries the letters of that position one after another. Nothing between the open == 0 test and the choice of chosen separates open positions that have nothing to do with each other.

That matters because the conditions of a task often relate only some of its positions. If positions 0 to 3 are tied together and positions 4 to 8 are tied together, with nothing between the two clusters, the answer is simply the answer for the first cluster and the answer for the second. The present key mixes both, so a remembered outcome helps only when both clusters are in exactly the same state. The number of distinct states can approach the product of the clusters' states, where their sum would be enough.

Take nine open positions. Positions 0 to 3 form a ring of a!b conditions, each with the letters a and b. Positions 4 to 8 form a ring of five, each with the letters c and d. The first ring can be filled, but the second cannot, because two letters cannot alternate around an odd ring. The present key has 1 + 4 * 9 = 37 words. All sizes are 2 and the comparison is size < best, so chosen is position 0. When the letter a there ends in failure, the search goes on to b, although no letter at position 0 can repair the second ring.

With the open positions divided first, the same input gives two parts. Part 0 to 3 has a key of 17 words and answers true. Part 4 to 8 has a key of 21 words and answers false, which settles the whole question at once. The first ring is not searched again, and both outcomes are remembered under keys that contain nothing foreign. The result is false in both versions, but the divided search reaches it without revisiting position 0.

The division belongs inside search rather than once at the start of a draw. A static grouping by conditions would find the two rings above, but it would miss clusters that separate only as letters are placed. Every placed letter removes a position from open, and that position may have been the only link between two others. At this point in search, open and dom describe what is really left, so each recursive call can find the finer parts for itself.

For the same reason I don't want to treat every pair in neighbours as linked. An a!b condition between a position left with a and b and a position left with only c no longer restricts anything. So affect requires differ together with an overlap of the two current letter sets, and that is what meets tests on LetterSet. For a!!b, two positions are linked only if some group in shared is still held by a remaining letter on each side. The held masks collect those groups once per call, so the pairwise test is a few bit operations.

This test is safe because the letter sets only shrink further down the search. If two sets have no letter in common now, no later choice of one can take a letter from the other by a!b. If no shared group is held on both sides now, a!!b cannot remove anything between them either. Positions in different parts are therefore truly independent, and asking whether each part can be filled is equivalent to asking whether all of them can. partAround starts at one position and follows these links until it reaches nothing new, so indirect links are included.

The order of the parts also deserves care. If a large, fillable part came before a small, hopeless one, the search would spend states on the first for nothing. Starting each time from the position with the fewest letters keeps the existing preference, so the rule for choosing chosen moves into mostConstrained and serves both purposes. When everything is linked there is one part, it equals open, and the choice inside it is the same position as today, with ties still going to the lowest index.

The budget should keep its meaning. I split the work so that search divides the positions and partPossible decides one part; only the calls to search are charged, and entering a part is not. Otherwise a task with several small parts would pay extra just for being divided. After the budget runs out, a part answers false and its outcome is not stored, because the existing exhausted() check before storing the outcome stays where it is. An exhausted search therefore cannot leave a wrong answer behind.

The counting test now receives one part instead of all open positions. It still has to be checked that this does not weaken it, but I expect it does not: positions in different parts no longer compete for the same letters or the same shared groups, so a shortage across parts should already be a shortage within one of them. Since the test only rejects hopeless states early, a weaker version would cost states, never correctness.

There is a price. The held masks and the links are computed before the lookup of a remembered outcome, so each state does slightly more work. There are at most ten positions, and the links are bit operations, so I expect this to be small beside the rest. The header describes the budget as about 25 ms of work per draw, and that figure is worth measuring again afterwards.

Tests should pin down that dividing changes no answer. I would compare small tasks against plain enumeration, including the two rings above, two fillable rings, and a pair linked by a!!b through a third position. For fillable tasks with room in the budget, a scripted RandomFunction should see the same calls and produce the same string as before. A task with one tightly linked cluster and a tiny searchBudget should still fail, which confirms that the limit is still charged per state.

@@ -23,6 +23,9 @@
         return std::popcount(w[0]) + std::popcount(w[1]) + std::popcount(w[2]) + std::popcount(w[3]);
     }
     bool none() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+    bool meets(const LetterSet& o) const {
+        return ((w[0] & o.w[0]) | (w[1] & o.w[1]) | (w[2] & o.w[2]) | (w[3] & o.w[3])) != 0;
+    }
     LetterSet& operator|=(const LetterSet& o) {
         for (int i = 0; i < 4; ++i)
             w[i] |= o.w[i];
@@ -167,6 +170,8 @@
 };
 
 using Domains = std::array<LetterSet, kPositions>;
+// Per position, the groups that hold at least one of its remaining letters.
+using HeldGroups = std::array<std::uint64_t, kPositions>;
 
 struct KeyHash {
     std::size_t operator()(const std::vector<std::uint64_t>& key) const {
@@ -180,7 +185,8 @@
 
 // Decides whether the positions still open can all be filled, given what the
 // letters already placed left to each. A complete search: forward checking,
-// the most constrained position first, remembered outcomes per state, and two
+// positions that cannot influence one another decided as separate parts, the
+// most constrained position first, remembered outcomes per part, and two
 // cheap counting arguments that settle the pigeonhole cases at once.
 class Completion {
 public:
@@ -215,9 +221,25 @@
                 }
             }
         }
-        if (open == 0)
-            return true;
-
+        // The rest can be filled exactly when each of its independent parts
+        // can; the part with the most constrained position goes first.
+        HeldGroups held{};
+        forEachPosition(open, [&](int q) {
+            dom[q].forEach([&](unsigned char e) { held[q] |= m_model.groupsOf(e); });
+        });
+        while (open != 0) {
+            const PositionMask part = partAround(mostConstrained(open, dom), open, dom, held);
+            if (!partPossible(part, dom))
+                return false;
+            open &= PositionMask(~part);
+        }
+        return true;
+    }
+
+    // Decides one part, a non-empty set of open positions that no open
+    // position outside it can influence. Only the states tried below it are
+    // charged to the budget, not the part itself.
+    bool partPossible(PositionMask open, const Domains& dom) {
         std::vector<std::uint64_t> key;
         key.reserve(1 + 4 * kPositions);
         key.push_back(open);
@@ -227,15 +249,7 @@
 
         bool result = false;
         if (!countingRulesOut(open, dom)) {
-            int chosen = -1;
-            int best = 1 << 30;
-            forEachPosition(open, [&](int q) {
-                const int size = dom[q].count();
-                if (size < best) {
-                    best = size;
-                    chosen = q;
-                }
-            });
+            const int chosen = mostConstrained(open, dom);
             const PositionMask rest = open & PositionMask(~(1u << chosen));
             const LetterSet tried = worthTrying(chosen, rest, dom);
             tried.forEach([&](unsigned char e) {
@@ -250,6 +264,47 @@
         if (!exhausted())
             m_known.emplace(std::move(key), result);
         return result;
+    }
+
+    // The open position with the fewest letters left, the first of equals.
+    static int mostConstrained(PositionMask open, const Domains& dom) {
+        int chosen = -1;
+        int best = 1 << 30;
+        forEachPosition(open, [&](int q) {
+            const int size = dom[q].count();
+            if (size < best) {
+                best = size;
+                chosen = q;
+            }
+        });
+        return chosen;
+    }
+
+    // Whether some letter left at q still rules out a letter left at r. Letters
+    // are only ever taken away further down, so a "no" holds there as well.
+    bool affect(int q, int r, const Domains& dom, const HeldGroups& held) const {
+        return (m_model.differ(q, r) && dom[q].meets(dom[r])) ||
+               (held[q] & held[r] & m_model.shared(q, r)) != 0;
+    }
+
+    // The open positions that seed can influence, directly or through other
+    // open positions, with seed itself.
+    PositionMask partAround(int seed, PositionMask open, const Domains& dom,
+                            const HeldGroups& held) const {
+        PositionMask part = PositionMask(1u << seed);
+        PositionMask border = part;
+        while (border != 0) {
+            PositionMask reached = 0;
+            forEachPosition(border, [&](int q) {
+                forEachPosition(m_model.neighbours[q] & open & ~(part | reached), [&](int r) {
+                    if (affect(q, r, dom, held))
+                        reached |= PositionMask(1u << r);
+                });
+            });
+            part |= reached;
+            border = reached;
+        }
+        return part;
     }
 
     // The letters of position q that the search has to try. Letter e can
